The session memory benchmark moves a session's results from the child process to its report by bare position. One list of six numbers is packed in one order, then picked apart with hand-written indexes and filed under a 0-or-1 kind. Swapping two entries would still compile and would print one figure under another's heading. The memory report also repeats its labels and unit conversions for every figure, and growth is kept in bytes while the other memory figures are in KiB. Please make the results travel and be read by name, with a single place that fixes their order. The printed report, the failure message and the exit codes must stay the same.

The body of the round loop in `main` runs each session through `bench::in_child`, which can only carry a `std::vector<double>` back from the child process. The lambda therefore flattens the `Session` into six doubles, and the parent reads them back as `figures[0]` to `figures[5]`. The names exist on the child's side and are lost at the pipe. Everything after that depends on the reader remembering that 1 is the end figure, 2 the peak and 5 the seconds.

Nothing checks that agreement. All six entries are doubles, so if someone swapped `s.end_kib` and `s.peak_kib` in the initializer list, the size test against 6 would still pass and the report would print the peak as the memory at the end. Adding a figure means changing the initializer list, the literal 6 and an index further down, and forgetting the index gives no diagnostic. For a program whose output is only numbers, that is the kind of mistake nobody notices.

The same habit continues in the samples. `growth`, `end_kib`, `peak_kib` and `seconds` are four parallel arrays of two, indexed by a `kind` that is 0 when the values change and 1 when they do not. The report then writes `growth[0]` and `growth[1]` beside the labels "every value new" and "values never change", so the meaning of the index is restated by hand in each of three `print_pair` calls.

What I want is for the parent to hold a `Session` again. I add `session_in_child`, which runs the session in a child and returns `std::optional<Session>`. The order in which the figures cross the pipe is one table of pointers to members, `kFigures`. The child walks the table to write and the parent walks the same table to read, so the two sides cannot disagree: reordering the table changes both together.

A table alone still allows a new member of `Session` to be left out, in which case it would arrive as its default. `Session` holds nothing but doubles, so a `static_assert` that the table's length times `sizeof(double)` equals `sizeof(Session)` catches that at compile time. It does not catch a member listed twice in place of another, but it does cover the likely slip, which is adding a figure and forgetting the table. The new `growth_kib` is a member function, so it adds nothing to the size.

I considered copying the raw bytes of the `Session` through the pipe instead. That would need a different `in_child`, which the other benchmark programs probably use as well, and the helper's contract of returning doubles is fine as it is. I also considered named index constants for the six positions. They would make the reads legible, but the initializer list would still have to follow their order by hand, so the actual weakness would remain.

Failure handling has to keep its two conditions. Today the loop rejects a result whose size is not 6, which covers the empty vector that `in_child` returns for a failed child, and also one whose first figure is not positive. The second case matters because `run_session` probably returns an untouched `Session` when its gateway does not start, and that arrives as six well-formed zeros. `session_in_child` makes both tests, the size against the table's length and then `start_kib <= 0`, and returns `std::nullopt` for either. `main` still prints "a session failed" and returns 1.

For the samples I introduce `SessionSamples`, one object per kind of session, with an `add` that takes a `Session` and files its four sampled figures. In `main` the two objects are `changing` and `unchanging`, and the loop picks one with `values_change ? changing : unchanging`. The number of values and of distinct texts are still taken from the changing session alone, as they are now.

Growth is the one figure stored in another unit. It is multiplied by 1024 into bytes when it is sampled, and then scaled by `1.0 / (1024 * 1024)` when it is printed, while the end and peak figures stay in KiB and are scaled by `1.0 / 1024`. If growth stays in KiB too, the three memory figures share one scale, and a small `print_memory` can own the unit, the scale and both labels. The calls then state only the heading and the two sets of samples. The per-text figure is the only one that needs bytes, so the factor 1024 moves into that expression.

This must not shift a printed digit. The figures from `/proc` are whole numbers of KiB, and a median of an even number of rounds adds at most a half, so the differences are exact in a double. Multiplying by 1024 or dividing by it only changes the exponent. The results are therefore identical bit for bit, not merely after rounding.

Take a changing session that starts at 100000 KiB and ends at 112288 KiB, and an unchanging one that goes from 100000 to 106144 KiB. At present the growth samples are 12582912 and 6291456 bytes, printed as 12.000 and 6.000 MiB. In the new form the samples are 12288 and 6144 KiB, which `print_memory` also prints as 12.000 and 6.000 MiB, with the same ratio of 2.00x. With 600000 distinct texts, the present expression gives 6291456 / 600000 and the new one gives 6144 * 1024 / 600000, and both print as 10.5 bytes per text.

For a failing input, suppose the child sends back six zeros. The present condition is true because `figures[0]` is 0. In the new form the size matches the table, the `Session` is rebuilt, `start_kib` is 0 and the result is `std::nullopt`. A child that dies gives an empty vector, which fails the length test before any member is assigned. Both end in the same message and exit code as today.

Memory figures vary from run to run, so a check cannot compare two outputs digit for digit. What is worth confirming is that a short run, for instance one minute and one round, still prints the three memory headings, the per-text line and the real-time line in their present order and format, and that a session that cannot start still ends in exit code 1. The order of the sessions within a round also matters, since the comparison relies on alternating them, and the loop over `{true, false}` keeps it.

@@ -30,6 +30,8 @@
     double values = 0;  // values read
     double distinct_texts = 0;  // new values the gateway gave, each a text of its own
     double seconds = 0;  // real time the session took
+
+    double growth_kib() const { return end_kib - start_kib; }
 };
 
 Session run_session(int code, int minutes, bool values_change, int argc, char** argv)
@@ -81,6 +83,55 @@
     return session;
 }
 
+// The same session run in a process of its own; nothing when it failed.
+std::optional<Session> session_in_child(int code, int minutes, bool values_change, int argc, char** argv)
+{
+    // The figures in the order they cross the pipe, for both of its ends.
+    static constexpr double Session::*kFigures[] = {
+        &Session::start_kib, &Session::end_kib,        &Session::peak_kib,
+        &Session::values,    &Session::distinct_texts, &Session::seconds,
+    };
+    static_assert(std::size(kFigures) * sizeof(double) == sizeof(Session), "a figure of Session is not sent");
+
+    const std::vector<double> figures = bench::in_child([&] {
+        const Session session = run_session(code, minutes, values_change, argc, argv);
+        std::vector<double> sent;
+        for (const auto figure : kFigures)
+            sent.push_back(session.*figure);
+        return sent;
+    });
+    if (figures.size() != std::size(kFigures))
+        return std::nullopt;
+    Session session;
+    for (size_t i = 0; i < figures.size(); ++i)
+        session.*kFigures[i] = figures[i];
+    if (session.start_kib <= 0)
+        return std::nullopt;
+    return session;
+}
+
+// The figures of one kind of session, a sample from each round.
+struct SessionSamples {
+    bench::Samples growth_kib;
+    bench::Samples end_kib;
+    bench::Samples peak_kib;
+    bench::Samples seconds;
+
+    void add(const Session& session)
+    {
+        growth_kib.add(session.growth_kib());
+        end_kib.add(session.end_kib);
+        peak_kib.add(session.peak_kib);
+        seconds.add(session.seconds);
+    }
+};
+
+// A memory figure of both kinds of session, sampled in KiB, printed in MiB.
+void print_memory(const char* what, const bench::Samples& changing, const bench::Samples& unchanging)
+{
+    bench::print_pair(what, "MiB", 1.0 / 1024, "every value new", changing, "values never change", unchanging);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -93,41 +144,31 @@
     QTemporaryDir home;
     bench::prepare_environment(home.path().toLocal8Bit());
 
-    bench::Samples growth[2], end_kib[2], peak_kib[2], seconds[2];
+    SessionSamples changing, unchanging;
     double values = 0, distinct = 0;
     for (int round = 0; round < rounds; ++round) {
         for (const bool values_change : {true, false}) {
-            const std::vector<double> figures = bench::in_child([&] {
-                const Session s = run_session(code, minutes, values_change, argc, argv);
-                return std::vector<double>{s.start_kib, s.end_kib, s.peak_kib, s.values, s.distinct_texts,
-                                           s.seconds};
-            });
-            if (figures.size() != 6 || figures[0] <= 0) {
+            const std::optional<Session> session =
+                session_in_child(code, minutes, values_change, argc, argv);
+            if (!session) {
                 std::fprintf(stderr, "a session failed\n");
                 return 1;
             }
-            const int kind = values_change ? 0 : 1;
-            growth[kind].add((figures[1] - figures[0]) * 1024);
-            end_kib[kind].add(figures[1]);
-            peak_kib[kind].add(figures[2]);
-            seconds[kind].add(figures[5]);
+            (values_change ? changing : unchanging).add(*session);
             if (values_change) {
-                values = figures[3];
-                distinct = figures[4];
+                values = session->values;
+                distinct = session->distinct_texts;
             }
         }
     }
     std::printf("meter code %d: a %d-minute session at %d ms ticks, %.0f values logged\n", code, minutes,
                 bench::kPollingTickMs, values);
-    bench::print_pair("resident memory growth over the session", "MiB", 1.0 / (1024 * 1024),
-                      "every value new", growth[0], "values never change", growth[1]);
-    bench::print_pair("resident memory at the end", "MiB", 1.0 / 1024, "every value new", end_kib[0],
-                      "values never change", end_kib[1]);
-    bench::print_pair("peak resident memory", "MiB", 1.0 / 1024, "every value new", peak_kib[0],
-                      "values never change", peak_kib[1]);
+    print_memory("resident memory growth over the session", changing.growth_kib, unchanging.growth_kib);
+    print_memory("resident memory at the end", changing.end_kib, unchanging.end_kib);
+    print_memory("peak resident memory", changing.peak_kib, unchanging.peak_kib);
     std::printf("bytes per distinct value text (%.0f texts): %.1f / %.1f (from the min / median growths)\n",
-                distinct, (growth[0].min() - growth[1].min()) / distinct,
-                (growth[0].median() - growth[1].median()) / distinct);
-    std::printf("real time of a session: %.1f / %.1f s\n", seconds[0].min(), seconds[0].median());
+                distinct, (changing.growth_kib.min() - unchanging.growth_kib.min()) * 1024 / distinct,
+                (changing.growth_kib.median() - unchanging.growth_kib.median()) * 1024 / distinct);
+    std::printf("real time of a session: %.1f / %.1f s\n", changing.seconds.min(), changing.seconds.median());
     return 0;
 }
